The tests for the GL trace reader accept silence too easily. When a dump is expected to give no finding, the test passes as long as the result is empty and one host group was counted. A reader that loses track of the group's calls partway through gives exactly the same result. The test for host calls outside the plugin has the same weakness, because its group is empty. We want both to show that a wait inside the group is still reported, so that an empty result means the calls were judged harmless.

The parameterised test wraps a case's calls between `kOpen` and `kClose`, hands the dump to `validate::WaitingCalls`, and then takes one of two branches. If the case names a finding, there must be exactly one and it must contain that text. If the case names none, the only demands are that `found` is empty and that `marked` is 1. The first branch is sound. The second accepts more than it should.

The trouble is that an empty vector has two possible causes. The reader may have looked at each call and decided that none of them waits, which is what the case means to check. Or it may have stopped following the group, for instance after a line whose arguments or return value it handles badly, and so had nothing left to report. `marked` does not separate the two, because it counts the host's groups and says nothing about the calls between the opening and the closing.

Take a group whose only call is `glClientWaitSync` with a time-out of 0. With the present lines, a correct reader returns no findings and sets `marked` to 1, and the test passes. A reader that recognises the group but gives up on everything after the poll returns the same empty vector and the same 1, so it passes too. For a tool whose job is to report stalls, that is the worse mistake to miss, because a real stall later in the same group would go unreported.

The remedy is to read every quiet dump a second time with a call in it that certainly waits, placed just before the group closes. `glFinish` suits this, since the `finish` case already establishes that on thread 0 inside this group it gives a finding containing "glFinish in PROCESS_OPENGL". With call number 89 it sits directly before the 90 of `kClose`. For the polled fence, a correct reader now returns exactly one finding on the second read, the late `glFinish`. The reader that gave up returns zero, and the size check fails.

I considered writing a twin for each quiet case in the table, with the extra call typed into its text. That doubles those entries, and the next person to add a quiet case has to remember the twin. Doing it in the test body covers every case whose `finding` is empty, including future ones. I also keep the first read as it is rather than replacing it, because expecting nothing from the untouched dump is still the most direct statement of the case.

The second read applies only to quiet cases. Cases that expect a finding already prove that the reader got as far as the waiting call, and adding a `glFinish` to them would mean expecting two findings. For the `finish` case that would be two findings for the same kind of call in one group. The header promises one finding per waiting call, so that should hold, but it is a separate question and I do not want to mix it into this one.

The test for host calls outside the plugin has the same flaw in a plainer form. Its dump is a `glFinish` numbered 5, an empty group, and a `glReadPixels` numbered 95. The present comment says that `marked` being 1 shows the dump did not go unread, but it only shows that the group was recognised. I keep that check and add a second dump with the same outside calls and a `glClientWaitSync` with a time-out of 1000000 inside the group. Exactly one finding must come back, and it must contain "glClientWaitSync with a time-out of 1000000 ns". I choose that call because neither outside call is of its kind, so a finding for one of the host's calls cannot be mistaken for it.

Both tests now need the same pair of checks, a size of one and a matching text, so these go into a small helper. The size check stays an `ASSERT_EQ`, which returns from the helper before `found[0]` could index an empty vector. It also prints the whole vector on failure, because a bare count of 2 does not say which call was surplus. A failure inside the helper is reported at the helper's own line, so the second read in the parameterised test carries a `SCOPED_TRACE` to tell the two reads apart.

Some comments have to follow. The overview describes quiet cases and the empty group as they work today, so it needs the second read and the second dump. The advice to keep call numbers between 10 and 90 would now let a new case collide with the late `glFinish`, so the upper bound becomes 89. The comment on `marked` should claim only that the group was recognised.

There is a limit to what this proves. A late finding shows that the reader was still following the group at its end, not that it parsed the quiet call in full. The waiting counterparts in the table, such as the same fence call with a time-out of 1000000, are what cover that. Every new expectation rests on a call and a text that an existing case already checks, so a reader that passes today for the right reasons should pass the new checks as well.

@@ -12,11 +12,16 @@
 // Runs short hand-written trace dumps through validate::WaitingCalls and compares what it reports
 // with what each dump should give. A parameterised case supplies only the calls in the middle;
 // kOpen and kClose wrap them into one debug group on thread 0. The case then expects either no
-// finding or exactly one that contains a given text. A separate test places waiting calls before
-// and after an empty group and expects silence.
+// finding or exactly one that contains a given text. A dump that should give none is read a second
+// time with kLateFinish in the group, and then that call has to be the one finding. A separate test
+// places waiting calls before and after the group, once with the group empty and once with a wait
+// in it.
 const char kOpen[] = "10 @0 glPushDebugGroup(source = GL_DEBUG_SOURCE_APPLICATION, id = 17, length = -1, "
                      "message = \"plugMain PROCESS_OPENGL(1 input(s)) on instance 0x1\")\n";
 const char kClose[] = "90 @0 glPopDebugGroup()\n";
+// A call that certainly waits, for the place just before kClose. When it is found, the reader was
+// still following the group at its end.
+const char kLateFinish[] = "89 @0 glFinish()\n";
 
 struct DumpCase {
   const char* name;
@@ -31,7 +36,7 @@
 // Several cases differ in one detail that decides the outcome: glReadPixels with a client pointer
 // or with a pack buffer bound, glClientWaitSync with a time-out of 0 or 1000000, a map with or
 // without a signalled fence before it. Keep the leading call numbers between the 10 of kOpen and
-// the 90 of kClose.
+// the 89 of kLateFinish.
 const DumpCase kCases[] = {
     {"finish", "11 @0 glFinish()\n", "glFinish in PROCESS_OPENGL"},
     {"read_pixels_to_client_memory",
@@ -66,6 +71,14 @@
     {"another_thread", "11 @1 glFinish()\n", ""},
 };
 
+// Expects exactly one finding, and `text` in it. When the number is wrong, the failure lists all of
+// them, so that a surplus one can be recognised.
+void ExpectOnlyFinding(const std::vector<std::string>& found, const std::string& text) {
+  // ASSERT rather than EXPECT: it returns before found[0] could index an empty vector.
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_NE(found[0].find(text), std::string::npos) << found[0];
+}
+
 class WaitingCallsTest : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(WaitingCallsTest, FindsWhatWaitsInsideAPlugMainCall) {
@@ -77,22 +90,37 @@
     // The streamed message is evaluated only when the check fails, and then found has a first
     // element.
     EXPECT_TRUE(found.empty()) << found.front();
+    // A reader that lost track of the group on the way would report nothing either, so a wait after
+    // the case's calls has to be found.
+    SCOPED_TRACE("second read, with kLateFinish in the group");
+    int markedAgain = 0;
+    const std::string dump = std::string(kOpen) + c.calls + kLateFinish + kClose;
+    ExpectOnlyFinding(validate::WaitingCalls(dump, &markedAgain), "glFinish in PROCESS_OPENGL");
+    EXPECT_EQ(markedAgain, 1);
   } else {
-    // ASSERT rather than EXPECT: it leaves the test before found[0] could index an empty vector.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find(c.finding), std::string::npos) << found[0];
+    ExpectOnlyFinding(found, c.finding);
   }
 }
 
 // The host's own calls outside any plugMain call are not the plugin's.
 TEST(WaitingCalls, HostCallsOutsideThePluginAreNotCounted) {
+  const std::string before = "5 @0 glFinish()\n";
+  const std::string after = "95 @0 glReadPixels(x = 0, y = 0, width = 4, height = 4, format = GL_RGBA, "
+                            "type = GL_UNSIGNED_BYTE, pixels = 0x1)\n";
   int marked = 0;
-  const std::string dump = std::string("5 @0 glFinish()\n") + kOpen + kClose + "95 @0 glReadPixels(x = 0, y = 0, " +
-                           "width = 4, height = 4, format = GL_RGBA, type = GL_UNSIGNED_BYTE, pixels = 0x1)\n";
-  EXPECT_TRUE(validate::WaitingCalls(dump, &marked).empty());
-  // Shows that the group was recognised, so the empty result above does not come from a dump that
-  // went unread.
+  const std::vector<std::string> found = validate::WaitingCalls(before + kOpen + kClose + after, &marked);
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  // Shows that the group was recognised.
   EXPECT_EQ(marked, 1);
+
+  // With a wait inside the group, of another kind than the host's two calls, that wait alone is
+  // reported: the calls in the group are read, and the ones around it still do not count.
+  const std::string inside = "11 @0 glClientWaitSync(sync = 0x1, flags = GL_SYNC_FLUSH_COMMANDS_BIT, "
+                             "timeout = 1000000) = GL_CONDITION_SATISFIED\n";
+  int markedWithWait = 0;
+  ExpectOnlyFinding(validate::WaitingCalls(before + kOpen + inside + kClose + after, &markedWithWait),
+                    "glClientWaitSync with a time-out of 1000000 ns");
+  EXPECT_EQ(markedWithWait, 1);
 }
 
 // The case name becomes the last part of the test's name, so it must be unique and made of
